When a command is sent, a final result received before it went out can be taken as its answer, so a refused command may be reported as ok. Results received or begun earlier should not count. The transcript should list whole earlier lines before the command and omit a result that was only partly received.

At its start, exchange resets info_count and line_len but leaves pending alone, so bytes read past the previous result are still there when the new command is written. The loop then calls next_line before any new read, and those old bytes are the first lines it gets. If one of them is a final result, it ends the exchange although the module has not answered this command yet. A repeated "AT" probe can probably cause this when two answers arrive together: the first OK ends the probe and the second is credited to the next command.

Suppose pending holds "OK\r\n", the command is "AT+X=1", and the module will answer "ERROR\r\n". Today the old OK is found first and the outcome is ok. With the change, the old OK is taken out before the write, ERROR is the first result considered, and the outcome is refused. If pending holds only "O" and "K\r\nERROR\r\n" arrives after the write, today's outcome is again ok. The line has no end when the command goes out, so I have to remember that it began earlier and skip it once it is complete. That outcome also becomes refused.

Clearing pending outright would be shorter, but it would lose unsolicited lines that are kept as info today, and it would cut a half-received line in two. I therefore take the whole lines out with next_line, log them and keep the ones that are not results. They now appear in the transcript before the sent line, where they cannot pass for its answer. A result completed after the write is left out of the transcript, because under the sent line it would look like the acknowledgement. Waiting for a quiet port before each command would also catch results still on their way, but it would delay every command, so I leave that aside.

The flag applies only to the first line completed after the write, so the next OK counts as usual. I reset line_len after the old lines are taken out, so that a failed write does not leave an old line in d.line. Kept old lines do remain in info in that case. Tests should pin down both examples, an old unsolicited line that still reaches info, and the transcript order.

@@ -70,9 +70,18 @@
 }  // namespace
 
 outcome exchange(dialogue &d, const char *command, std::size_t len, const char *line_end) {
-    // Resets info and line only; pending keeps bytes already read past the previous result.
     d.info_count = 0;
+    // Bytes already read past the previous result came before this command, so a final result among
+    // them cannot answer it: whole lines are taken out before the command goes out, and those that
+    // are not a result are kept as info.
+    while (next_line(d)) {
+        if (d.line_len == 0) continue;
+        log_line(d, received_marker, d.line, d.line_len);
+        if (!is_final_result(d.line, d.line_len)) keep_info(d, d.line, d.line_len);
+    }
     d.line_len = 0;
+    // What is left in pending is the start of a line whose end has not arrived yet.
+    bool begun_before = d.pending_len > 0;
     log_line(d, sent_marker, command, len);
     if (!d.io.write(d.io.context, command, len) ||
         !d.io.write(d.io.context, line_end, std::strlen(line_end))) {
@@ -84,6 +93,11 @@
     for (;;) {
         while (next_line(d)) {
             if (d.line_len == 0) continue;
+            // A result begun before the command was sent is not its answer; it is not logged either,
+            // since after the sent line it would read as one.
+            const bool leftover = begun_before && is_final_result(d.line, d.line_len);
+            begun_before = false;
+            if (leftover) continue;
             log_line(d, received_marker, d.line, d.line_len);
             // Only the first matching line counts as the echo; an identical later line goes on to
             // the result check.
